Let whoever starts the e-mail renderer choose how long one load of the page may take, with `--time-limit MILLISECONDS` on the command line. Today only the width and web images can be set, so a slow machine cannot be given longer, and a check of the timed-out exit status has to wait out the built-in limit. Without a usable value, the built-in limit should still apply.

The argument loop knows two options, `--width` and `--web-images`, and passes over anything else silently. The rendering call ends right after its completion callback, so it takes the default of its last parameter, `EmailPDF::loadTimeLimit`, which is 15000 ms. That parameter already exists in `renderRetryingWithoutImages`, so the load limit can be varied inside a process that calls the function directly, but not through this executable. The gap is therefore only in the command line: someone on a slow machine cannot wait longer, and someone checking exit status 3 cannot wait less.

I want to read the option in the same loop and pass the result as that last argument. An environment variable would also work, but the other per-message choices are arguments, and a limit belongs beside them. A timer of my own in `main` would be worse: it would race with the limit inside the rendering and would bypass the second attempt without web images. Starting the variable from `loadTimeLimit`, instead of writing 15000 again, keeps one source for the default.

For bad values I follow what `--width` does, which is to fall back to the default and not refuse to run. `toInt()` gives 0 for text that is not a number and for a number too large for an `int`, so a lower bound of 1 ms catches both cases as well as zero and negative values. I also want an upper bound, so that a mistyped value does not leave a process waiting for hours; 600000 ms, ten minutes, is generous for one page. A `--time-limit` with nothing after it is ignored, as a trailing `--width` is.

With `--width 600 --time-limit 5000`, the present loop sets the width to 600, matches neither of the last two arguments, and the page still gets 15000 ms. With the option in place, the same arguments give the page 5000 ms. With `--time-limit 2s`, the conversion gives 0, which is below the lower bound, so the limit returns to 15000 ms, the same as today.

The usage comment has to describe the option, and it should say that the limit is for one load. When web images are allowed and the page times out, it is rendered once more without them, probably under the same limit, so a run can last about twice the given time plus the engine's start. The application kills a renderer after 45000 ms by default, so a caller there that asks for a much longer load must also raise that process limit. A test should start the renderer with a very short limit and expect exit status 3, though it still has to be checked that 1 ms is reliably too short for a trivial message. It should also pin down that 0, 600001 and a non-numeric value still give a PDF for an ordinary message.

@@ -4,6 +4,12 @@
 // application's process and its GUI thread.
 //
 //   tallyworth-email-renderer --width POINTS [--web-images]
+//                             [--time-limit MILLISECONDS]
+//
+// --time-limit says how long one load of the page may take, from 1 to 600000;
+// without it, or with any other value, EmailPDF::loadTimeLimit applies. A page
+// that times out with web images is loaded once more without them, so a run
+// can last about twice the limit, and the engine's start besides.
 //
 // Exit status: 0 with the PDF written; 2 for a message that does not parse;
 // 3, 4 and 5 for a page that timed out, failed to load or gave no PDF.
@@ -60,14 +66,23 @@
     const QStringList arguments = QCoreApplication::arguments();
     double width = 720;
     bool webImages = false;
+    std::chrono::milliseconds timeLimit = qb::capture::EmailPDF::loadTimeLimit;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--width") && i + 1 < arguments.size())
             width = arguments[++i].toDouble();
         else if (arguments[i] == QLatin1String("--web-images"))
             webImages = true;
+        else if (arguments[i] == QLatin1String("--time-limit") && i + 1 < arguments.size())
+            timeLimit = std::chrono::milliseconds(arguments[++i].toInt());
     }
     if (!(width >= 100 && width <= 4000))
         width = 720;
+    // What is not a number reads as 0, and so gives the default too. The
+    // upper end keeps a mistyped limit from holding the process for hours.
+    constexpr std::chrono::milliseconds shortestTimeLimit{1};
+    constexpr std::chrono::milliseconds longestTimeLimit{600000};
+    if (timeLimit < shortestTimeLimit || timeLimit > longestTimeLimit)
+        timeLimit = qb::capture::EmailPDF::loadTimeLimit;
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -94,6 +109,7 @@
                 return;
             }
             QCoreApplication::exit(int(ExitCode::rendered));
-        });
+        },
+        timeLimit);
     return app.exec();
 }
